The XSI mixer benchmark compares the cost per layer between small and large configurations, but those configurations do not blend in the same modes: mix7 uses modes that mix1 never touches, and layered8 and layered32 use more than layered2. A poor ratio can therefore mean costly modes or poor scaling. I want additional runs in which every layer of both textures blends in the same mode, one run for each of modes 0 to 6. These runs should also report what one more layer costs in nanoseconds. The existing run must keep its name, modes and counters.

The benchmark builds five configurations and divides the time of each by its layer count. It then reports ratios such as mix7_over_mix1_per_layer and layered32_over_layered2_per_layer. These ratios are meant to show how the textures scale, which requires the layers on both sides of the division to do comparable work.

They do not. The comment on mixer says that it gives the layers modes 0 to layers - 1, so mix1 has mode 0 only, while mix7 has modes 0 to 6. The layered texture cycles through fifteen blend modes, so layered2 uses modes 0 and 1, layered8 uses modes 0 to 7, and layered32 is large enough to use all fifteen. If one of the higher modes is expensive, it raises the numerator of a ratio and leaves the denominator alone. The result then looks like bad scaling although the layer loop may be fine.

The mixed modes are still worth timing, because they exercise many modes in one run. Changing them would also break comparison with earlier figures. I therefore keep BM_XsiMixLayers as it is and add a second benchmark that runs the same measurement with a single mode in all layers. The measuring code moves into timeLayers, which takes the mode or mixedModes. The old benchmark becomes a one-line call with mixedModes, so it skips the new branches and fills the same counters.

One fixed mode would not be enough. Mode 0 could be unusually cheap, and the ratios would then describe mostly the fixed cost of a sample. Making the mode a benchmark argument avoids that choice and also lets the modes be compared with one another. I use the range 0 to 6 because mix7 already uses exactly these modes in the mixer and layered8 already uses them in the layered texture. Modes 7 to 14 are used only by the layered texture here, and I do not want to assume that the mixer accepts them.

Changing the argument list of the existing benchmark would be shorter, but the library appends arguments to the benchmark name, so BM_XsiMixLayers would be reported under a different name. A separate benchmark avoids that. I call it BM_XsiMixOneMode rather than something that starts with BM_XsiMixLayers, because the library's filter matches part of a name, and a filter for the old benchmark would otherwise select the new runs too.

To set the mode, I let mixer and layered build the textures as they do today and then overwrite the mode parameters before renderBegin. For the mixer this means the parameters mode1 up to the layer count, and for the layered texture it means blend_modes with one entry per layer. This relies on a later setParam replacing the earlier value. That is probably so, since the core's parameter lists copy the keys of the value they are given, but it should be checked once. Only the modes change, so the layers keep whatever else the builders gave them.

Take mode 3 as an example. Today mix7 blends in modes 0, 1, 2, 3, 4, 5 and 6 and is compared with mix1 in mode 0. In the new run for mode 3, mix1 has one layer in mode 3 and mix7 has seven. Likewise layered2 changes from modes 0 and 1 to 3 and 3, and layered8 gets a list of eight threes. Both sides of every ratio then use the same mode.

With equal modes, a second figure becomes meaningful. Time divided by layers still contains the fixed cost of a sample, which weighs more heavily on the small configuration. Suppose mix1 takes 40 ns and mix7 takes 100 ns. The per-layer values are 40 and about 14.3, so the ratio is about 0.36, which says little about the price of a layer. The difference divided by the six added layers gives 10 ns, and that is the number to compare between modes. I report it for the mixer from mix1 to mix7 and for the layered texture from layered2 to layered32, the widest span.

I report these two counters only in the one-mode runs. In the mixed run the added layers have different modes from the first ones, so the difference would not describe any particular layer. The divisors are the differences in layer count, 6 and 30, so they cannot be zero. A very short run can still give a noisy value, even a negative one, and I leave that visible instead of clamping it.

The program takes longer, because seven more runs are registered. A check should confirm that BM_XsiMixLayers still appears under its plain name without the two added-layer counters, that the new benchmark appears once for each mode from 0 to 6 with both of them, and that allocs_per_sample is still 0 in every run.

@@ -3,6 +3,11 @@
 // configuration side by side and reports ns per sample and per layer, the per-layer ratios
 // against the smallest configuration of each texture, and the heap allocations per sample
 // (every malloc of the process inside the sampling loops; expected 0).
+//
+// BM_XsiMixLayers gives the layers different modes, so its ratios also hold the modes' own
+// costs. BM_XsiMixOneMode puts every layer of both textures in one mode, a run for each of
+// modes 0 to 6: its ratios compare layer counts in equal modes, and it also reports the ns
+// that one more layer adds to a sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,15 @@
     SceneHost host;
 };
 
+// In place of a mode: the layers keep the different modes that mixer() and layered() give them.
+const int mixedModes = -1;
+
+// Puts the `layers` layers in use of a mixer in one mode.
+void setMixerMode(Scene& s, Plugin* mix, int layers, int mode) {
+    for (int i = 1; i <= layers; ++i)
+        s.host.setParam(mix, ("mode" + std::to_string(i)).c_str(), ParamItem::fromInt(mode));
+}
+
 // A mixer with `layers` layers in use, modes 0 to layers - 1, placed by the fixture generator
 // (the mixer reads no uvw, but its base tests that the point has one).
 Plugin* mixer(Scene& s, int layers) {
@@ -47,6 +61,11 @@
         s.host.setParam(mix, ("inuse" + n).c_str(), ParamItem::fromInt(1));
     }
     return mix;
+}
+
+// Puts the `layers` layers of a layered texture in one blend mode; the mask modes stay.
+void setLayeredMode(Scene& s, Plugin* tex, int layers, int mode) {
+    s.host.setParam(tex, "blend_modes", ParamItem::intList(std::vector<int>(layers, mode)));
 }
 
 // A layered texture of `layers` fixture colours, blend modes cycling through the fifteen.
@@ -76,7 +95,9 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_XsiMixLayers(benchmark::State& state) {
+// Times the five configurations with every layer in oneMode, or in different modes for
+// mixedModes.
+void timeLayers(benchmark::State& state, int oneMode) {
     struct Config {
         const char* name;
         int layers;
@@ -89,6 +110,10 @@
                         {"layered2", 2, layered(s, 2), 0.0},
                         {"layered8", 8, layered(s, 8), 0.0},
                         {"layered32", 32, layered(s, 32), 0.0}};
+    if (oneMode != mixedModes) {
+        for (int i = 0; i < 2; ++i) setMixerMode(s, configs[i].plugin, configs[i].layers, oneMode);
+        for (int i = 2; i < 5; ++i) setLayeredMode(s, configs[i].plugin, configs[i].layers, oneMode);
+    }
     s.host.renderBegin();
     s.host.frameBegin(0.0);
     QuilContext rc;
@@ -110,10 +135,25 @@
     state.counters["mix7_over_mix1_per_layer"] = perLayer(configs[1]) / perLayer(configs[0]);
     state.counters["layered8_over_layered2_per_layer"] = perLayer(configs[3]) / perLayer(configs[2]);
     state.counters["layered32_over_layered2_per_layer"] = perLayer(configs[4]) / perLayer(configs[2]);
+    if (oneMode != mixedModes) {
+        // The added layers blend in the same mode as the first ones, so the difference is the
+        // cost of a layer in that mode, without the fixed cost of a sample.
+        const auto perAddedLayer = [&](const Config& few, const Config& many) {
+            return (many.seconds - few.seconds) / samples / (many.layers - few.layers) * 1e9;
+        };
+        state.counters["mix_ns_per_added_layer"] = perAddedLayer(configs[0], configs[1]);
+        state.counters["layered_ns_per_added_layer"] = perAddedLayer(configs[2], configs[4]);
+    }
     state.counters["allocs_per_sample"] = double(allocations.load()) / (samples * 5);
     s.host.frameEnd();
     s.host.renderEnd();
 }
+
+void BM_XsiMixLayers(benchmark::State& state) { timeLayers(state, mixedModes); }
 BENCHMARK(BM_XsiMixLayers);
 
+// Modes 0 to 6: those that the seven layers of mix7 use, which the layered texture has too.
+void BM_XsiMixOneMode(benchmark::State& state) { timeLayers(state, int(state.range(0))); }
+BENCHMARK(BM_XsiMixOneMode)->ArgName("mode")->DenseRange(0, 6);
+
 }  // namespace
